When a test in the report command-file suite fails, the output says too little to find the cause. A command file that could not be written goes unnoticed, so the failure shows up later as a missing command. A failed set-up call does not say what the system objected to. A failed test also leaves no trace of the host calls, messages, read attempts or remaining files it ended with. Make these failures explain themselves in the test output. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

These tests work through real files in a temporary runtime folder, so a failure can come either from the module or from the environment. The present fixture hardly tells the two apart. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes cannot be flushed, the helper returns as if all were well. The test then fails at some later check on a command, which points the reader at the module instead of at the disk.

The two direct system calls have a milder form of the same problem. The ASSERT_NE around mkdtemp and the ASSERT_EQ around chown do stop the test, but they report a null pointer or a return value and leave errno out. Take chown run by a user without root rights: the present line reports that the result is -1 instead of 0. With the error text streamed into the assertion, the same case also says that the file cannot be given to another user, followed by "Operation not permitted". Both conditions stay exactly as they are; the message alone grows.

For Write I use a named stream, close it explicitly, and check good() afterwards. The explicit close matters because small texts usually sit in the stream buffer until then, so a full disk may show itself no earlier than the close. Suppose the target folder does not exist. Today the call does nothing and says nothing. With the check, the test fails with "cannot write", the path and "No such file or directory". A successful write, including one of an empty text, leaves the stream good and passes silently. The comment about the temporary stream closing at the end of the statement would no longer be true, so I reword it.

I make this check an EXPECT_TRUE and not an ASSERT_TRUE. Write is a helper, so a fatal assertion would only return from Write and the test body would carry on anyway. A non-fatal failure is honest about that, and it also appears ahead of the failures that follow from it.

The other gap is the state at the moment of failure. I could attach the host log to individual expectations, but that repeats the same text in many tests and is easily forgotten in a new one. TearDown is the one point that runs after a failed body, and HasFailure() tells me whether there is anything to explain. A report at its very start therefore serves the whole fixture, and a passing test prints nothing. It has to come first because the rest of TearDown probably removes the runtime folder and then frees the module.

The report prints whether the scan timer is enabled, whether the client object is still there, Attempts next to Failures, and the number of pauses. Then come the entries of the runtime folder with links marked, the messages shown to the user, and the host calls. I take the calls from FullLog() instead of Log(), because the fake kernel keeps reads out of Log(), and a read can be the missing clue. The log is cleared by each Tick, so the report covers the calls since the last clearing, and the comment says so.

The report must not cause trouble of its own. When mkdtemp fails, SetUp returns before the module is made, so DM is still null and I guard for it. The folder may then be missing as well, so the directory iterator uses the std::error_code overloads and simply ends when the folder cannot be read. It does not follow directory links by default, which suits a listing of what is left. I write to std::cout, so the lines should land among GoogleTest's own output for that test.

No new test is needed, since this is output for failing runs. What remains to be checked by hand is that breaking an expectation on purpose prints the report, and that an ordinary run stays quiet.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Sleep.h"
@@ -50,7 +54,8 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/mub2-reports-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot make the runtime folder: " << std::strerror(errno);
         FRuntime = pattern;
         // Copied before setenv, which may invalidate the pointer getenv returned. An unset
         // variable leaves the optional empty, so TearDown can unset it again instead of leaving it
@@ -71,6 +76,8 @@
         Processor = Kernel().Register("\\REPORTS\\UNIANALYTICALREPPROCESSOR");
     }
     void TearDown() override {
+        // Comes first, while the module, the host's log and the files are still there.
+        if (HasFailure()) ReportState();
         // The replacement captures this fixture, so it has to be taken out before the fixture is
         // destroyed.
         rtl::SetSleepFunction(FPreviousSleep);
@@ -87,11 +94,34 @@
     String File(const String& Kind, const String& Budget = "77") const {
         return FRuntime + "/qor/UniAnalyticalReports.MUBAnalyticalReports." + Kind + "." + Budget;
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next tick. Binary mode keeps line ends and encodings as given, and an existing file is
-    // overwritten.
+    // The stream is closed before the check, so the bytes are in the file before the next tick and
+    // an error of the last flush is seen too. Binary mode keeps line ends and encodings as given,
+    // and an existing file is overwritten.
     static void Write(const String& Path, const std::string& Bytes) {
-        std::ofstream(Path, std::ios::binary) << Bytes;
+        std::ofstream stream(Path, std::ios::binary);
+        stream << Bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << Path << ": " << std::strerror(errno);
+    }
+    // Prints what a failed test ended with. The host calls, reads included, are those since the log
+    // was last cleared, which every Tick does.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test:\n";
+        // There is no module when SetUp itself failed.
+        if (DM != nullptr) {
+            std::cout << "  scan timer: " << (DM->tmrFileScan->Enabled() ? "enabled" : "disabled")
+                      << ", client object: " << (DM->GetObj() ? "present" : "none")
+                      << ", read attempts: " << DM->Attempts << " (Failures = " << DM->Failures
+                      << "), pauses: " << Sleeps.size() << "\n";
+        }
+        // With an error code a missing folder ends the loop instead of raising.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(FRuntime, error), end; entry != end;
+             entry.increment(error))
+            std::cout << (entry->is_symlink(error) ? "  link: " : "  path: ") << entry->path().string()
+                      << "\n";
+        for (const auto& question : UI().Questions()) std::cout << "  message: " << question.Text << "\n";
+        for (const String& line : Kernel().FullLog()) std::cout << "  host call: " << line << "\n";
     }
     // One timer interval. The log is cleared first, so Commands() afterwards shows what this tick
     // alone did.
@@ -182,7 +212,8 @@
     Write(File("RefreshReport", "78"), "other budget");
     Write(File("SaveTemplate"), "someone else's");
     // Giving a file to another user needs root rights; without them the test stops here.
-    ASSERT_EQ(::chown(File("SaveTemplate").c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chown(File("SaveTemplate").c_str(), 12345, 12345), 0)
+        << "cannot give the file to another user: " << std::strerror(errno);
     Tick();
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(fs::exists(File("RefreshReport", "78")));
